Scene buttons can only toggle the fill-style panel, because ShowPanel is its sole bound method. A button meant just to close the panel would open it if it were already closed. ShowAnim takes the wanted state, but it is not bindable and moves the panel out of place unless ShowPanel has prepared the slide.

Make ShowAnim bindable and safe to call directly: true opens a closed panel, false closes an open one. It should do nothing if the panel is already in that state, if a slide is running or if the picker is not initialised. It should stay silent. ShowPanel should behave as it does now.

The panel has one entry point for scenes today. Describe binds SelectTexture and ShowPanel, and ShowPanel is a toggle: it reads ActiveSelf on m_mainPanel, then opens an inactive panel or closes an active one. That suits the panel's own button, where each press means the other state. It does not suit a close button or a tap area behind the panel, because the meaning of such a control should not depend on what the panel is doing at that moment.

ShowAnim already takes the wanted state as a bool, so it looks like the method to expose. Its comment shows why binding it as it stands would be wrong: it needs m_mainPanel and m_tweener, and it relies on ShowPanel having checked them. ShowPanel also takes m_lock and activates the panel before an opening slide. A direct caller gets none of that preparation, although the method is public.

The target position is the second trap. ShowAnim computes it as the current anchored position plus or minus m_movementDistance, so it is relative. With a closed panel at y = -135, ShowAnim(false) aims at -270 today, and a later opening would then end at -135 instead of 0. With an open panel at y = 0, ShowAnim(true) aims at 135. With a closed panel, ShowAnim(true) does aim at 0, but nothing in it activates the panel, so the movement is not seen.

With the new lines, the first two calls return before any position is read, so the panel stays at -135 or at 0. The third call takes the lock, activates the panel and slides it from -135 to 0. The comparison is ActiveSelf() == isShow. It is reliable only while no slide runs, because a closing panel presumably stays active until its slide has finished. That is why the lock is tested before the state.

I considered absolute targets, 0 for open and -135 for closed, which would make repeated calls harmless without a state check. The code does not fix those numbers, though. They are only the example in the comment, and a scene may place its panel elsewhere. Remembering a resting position would need a new member, while ActiveSelf already says which state the panel is in, and ShowPanel trusts it for the same decision. So I keep the relative distance and refuse a slide that leads nowhere new.

The lock and the activation move from ShowPanel into ShowAnim, so whoever starts a slide gets both. ShowPanel then reduces to its role as the button's handler: check, play "pop", press m_buttonShow, and ask ShowAnim for the opposite state. It cannot leave the whole check to ShowAnim, because a press dropped during a slide would then still make the sound and the press animation. Both methods therefore need the same three conditions, and I put them in one small file-local function, CanStartSlide, together with the reason why a start from halfway is refused.

One ordering detail changes inside ShowPanel. The lock is currently taken before the sound and the button press, and it will be taken after them, at the start of ShowAnim. This matters only if playing a sound or starting the press animation called back into the picker synchronously, which it probably does not. The lock still precedes SetActive(true), and that is the order worth keeping, because activation runs the subtree's hooks synchronously and one of them could reach the picker.

ShowAnim stays silent and does not animate m_buttonShow. The sound and the press belong to that particular button, and another control that closes the panel should not make it twitch. A scene binding passes its argument as a bool, and the binding code yields false when no bool is given, so a binding with a forgotten argument closes the panel or does nothing. That is the harmless direction.

As for compatibility, the level calls InitTexturePicker and UpdateTexturePicker, and neither changes. ShowPanel gives the same result for a press in either state. Any code that already calls ShowAnim directly would notice the refusals and the activation. There is probably none, but that still has to be checked. The comment at the top of the source has to follow, since it says that only ShowPanel depends on the tweener and that both methods share the lock.

A test should start with a closed panel at y = -135. ShowAnim(false) should leave it there, inactive and with IsLocked() false. ShowAnim(true) should activate it and lock at once, and after enough updates the panel should be at 0. A second ShowAnim(true) should then leave it at 0. Calling ShowAnim(false) halfway through an opening should change nothing, so the panel still arrives at 0. A last case should find "ShowAnim" among the bound methods with a bool argument, and call it before InitTexturePicker to see that nothing moves.

@@ -1,9 +1,11 @@
 /*
  * Keeps one fill style selected and slides the panel of style buttons in and out.
- * InitTexturePicker has to come first, since ShowPanel does nothing without the tweener built
- * there. SelectTexture leads to CheckTexture, which moves the active mark and informs the
- * controller. ShowPanel and ShowAnim share m_lock, taken before a slide and given back by its
- * completion callback.
+ * InitTexturePicker has to come first, since ShowPanel and ShowAnim do nothing without the tweener
+ * built there. SelectTexture leads to CheckTexture, which moves the active mark and informs the
+ * controller. ShowPanel is the toggle behind the panel's own button, with its sound and press
+ * animation. ShowAnim silently opens or closes the panel as asked, for any other control. It takes
+ * m_lock before a slide, and the slide's completion callback gives the lock back; both methods
+ * refuse to start while it is held.
  */
 #include "coloring/TexturePickerController.h"
 
@@ -14,12 +16,25 @@
 
 namespace Fernlark::Coloring {
 
+namespace {
+
+// A slide needs the panel and the tweener, and the previous slide has to be over: ShowAnim measures
+// from the current position, so a start from halfway would leave the panel displaced.
+bool CanStartSlide(const Platform::SceneObject* panel, const Tamsel::Tween::CTweenChainer* tweener,
+                   bool locked) {
+    return panel && tweener && !locked;
+}
+
+}  // namespace
+
 void TexturePickerController::Describe(Platform::TypeBuilder<TexturePickerController>& t) {
     t.Field("m_texturePick", &TexturePickerController::m_texturePick);
     t.Field("m_buttonShow", &TexturePickerController::m_buttonShow);
     t.Field("m_mainPanel", &TexturePickerController::m_mainPanel);
     t.Method("SelectTexture", &TexturePickerController::SelectTexture);
     t.Method("ShowPanel", &TexturePickerController::ShowPanel);
+    // Takes a bool: true opens, false closes. A binding without a bool argument closes.
+    t.Method("ShowAnim", &TexturePickerController::ShowAnim);
 }
 
 // The button order is not the enum's order: button 1 is Glitter, whose stored value is 2, so an
@@ -68,23 +83,24 @@
 }
 
 void TexturePickerController::ShowPanel() {
-    // Presses during a slide are dropped. ShowAnim measures from the current position, so a start
-    // from halfway would leave the panel displaced.
-    if (m_lock || !m_mainPanel || !m_tweener) return;
-    m_lock = true;
+    // Presses during a slide are dropped. ShowAnim would refuse them too, but only after the sound
+    // and the press animation, so the check comes first here.
+    if (!CanStartSlide(m_mainPanel, m_tweener.get(), m_lock)) return;
     if (m_controller) m_controller->OnPlaySound("pop");
     if (m_buttonShow) m_touch.Press(*m_buttonShow, *m_tweener, {});
-    if (!m_mainPanel->ActiveSelf()) {
-        m_mainPanel->SetActive(true);
-        ShowAnim(true);
-    } else {
-        ShowAnim(false);
-    }
+    ShowAnim(!m_mainPanel->ActiveSelf());
 }
 
-// Needs m_mainPanel and m_tweener, which ShowPanel has checked. A panel at y = -135 goes to 0 when
-// shown and back to -135 when hidden.
+// Brings the panel to the asked state: true opens it, false closes it. A panel at y = -135 goes to
+// 0 when shown and back to -135 when hidden. Plays no sound and presses no button.
 void TexturePickerController::ShowAnim(bool isShow) {
+    if (!CanStartSlide(m_mainPanel, m_tweener.get(), m_lock)) return;
+    // With no slide running, an active panel is an open one. The target below is relative, so a
+    // second slide to the same state would carry the panel one distance too far.
+    if (m_mainPanel->ActiveSelf() == isShow) return;
+    // Taken before the activation, which runs the hooks of the panel's subtree at once.
+    m_lock = true;
+    if (isShow) m_mainPanel->SetActive(true);
     const Platform::Vec2 from = m_mainPanel->Rect().AnchoredPosition();
     const Platform::Vec2 to{from.x, from.y + (isShow ? m_movementDistance : -m_movementDistance)};
     // The tweener gets a bare pointer, so the member keeps the tween alive while it plays.
